The debug listing from `toDebugStream()` is meant to give one line per kept token, but it writes the token's text raw. A newline or multi-line comment token therefore spreads over several lines, a carriage return or escape byte reaches the terminal, and a quote inside the text looks like the end of it. Please show control characters, single quotes and backslashes in the text in an escaped, readable form, so that each token stays on one line and its text can be read back unambiguously. Texts without such characters must be listed exactly as today, including non-ASCII ones.

`toDebugStream()` walks the kept tokens from `start` up to the clamped `end` and writes one record per token: the literal `[txt='`, the result of `token.getText()`, then `' tp=`, the type, ` idx=`, the index and `]` with a line feed. The text goes into the stream exactly as the token holds it. The declaration of the function promises one line per kept token, and that promise holds only while no token text contains a line break.

Line breaks are ordinary content for this class. The engine keeps tokens of discarded types too, and those are typically whitespace and comments, the tokens most likely to contain newlines and tabs. The calculator example discards its `COMMENT` type, for instance. So the listing is hardest to read for the very tokens a person inspects when rewritten output has odd spacing.

Take a token of type 4 at index 2 whose text is the letter a, a line feed and the letter b. Today the listing contains the line `[txt='a` followed by the line `b' tp=4 idx=2]`. With escaping it contains the single line `[txt='a\nb' tp=4 idx=2]`, where `\n` is a backslash and the letter n. Anything that counts lines or searches for a record by its prefix then works again.

Quotes cause a second, quieter problem. A token with the text `' tp=9 idx=9]` produces a record whose beginning looks complete, with a false type and index. Escaping the single quote as `\'` means that an unescaped quote after the opening one always ends the text. Once backslash introduces escapes, a backslash in the text must be escaped too; otherwise a token holding a backslash and an n would look the same as one holding a line feed.

The library already has `displayText()` for showing token text in messages, and I considered using it. It is the wrong tool here for two reasons. It cuts texts longer than 40 bytes, while a debug listing should show the whole token. It also replaces an unprintable byte with a name such as `0x1B` without escaping anything, so the result cannot be told apart from a token that literally contains those four characters. `charName()` uses the same notation, so building on it would have the same ambiguity.

I therefore write two small helpers local to this file. `escapeLetter()` decides what happens to one byte: it returns the character to put after the backslash, `'x'` when two hex digits must follow, or `'\0'` when the byte is written as it is. `writeEscaped()` applies that decision to a whole text. Keeping the decision separate makes the set of escaped bytes easy to check at a glance, and neither helper needs a declaration outside this file.

The escaped set is backslash, single quote, line feed, carriage return, tab, the other bytes below 0x20, and 0x7F. Bytes from 0x80 upwards are left alone, because they are normally parts of UTF-8 characters and escaping them would make every non-ASCII identifier unreadable. The comparison has to be done on `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise count as being below 0x20. Unicode line separators consist of such high bytes, so they also pass through unchanged; I accept that, since the line breaks that matter here are the line feed and the carriage return.

For the hex form I always write exactly two upper-case digits. An escape byte followed by the digit 4 becomes `\x1B4`, which can only mean byte 1B and then the character 4. I take the digits from a small table instead of switching the stream to hexadecimal. Changing the caller's stream flags would leak into the type and index printed just afterwards, and restoring them would be extra code for no gain.

`writeEscaped()` sends unescaped stretches with `out.write()`, which ignores field width. That makes no difference to a caller who has set a width on the stream, because the first formatted output of the record is still the literal `[txt='`, which consumes the width and resets it to zero before the text is reached. The type and the index keep using the ordinary inserters, so they look as they do now. An empty text writes nothing between the two quotes, again as today.

I keep calling `getText()` instead of moving to a view of the text. The listing keeps asking the token for the same thing it asks now, and one string copy per token is of no concern in debugging output. The temporary string lives until the call to `writeEscaped()` returns, so binding it to a const reference is safe.

The escaping belongs in the debug listing alone. `toStream()` and `originalToStream()` produce real text that has to reproduce the input, and the fuzz check that `toOriginalString()` equals the original input depends on that. A caller who compares debug output for texts with newlines, quotes or backslashes will see the new form, which is the point of the request. For a text such as `abc`, no byte needs an escape and the record is byte for byte what it is now. The description at the top of the file should mention the listing, because it says how the kept tokens are used.

A test should pin down one record for each kind of escape: a line feed, a carriage return, a tab, a quote, a backslash, byte 1B and byte 7F. It should also list a token with a two-byte UTF-8 character and expect that character unchanged, which guards the signedness question. A NUL byte inside a text is worth a case as well: it should appear as `\x00` with the rest of the text still following, since the loop runs over `text.size()` and does not stop at a terminator. Finally, a listing of several tokens with line breaks should contain exactly as many line feeds as tokens listed.

@@ -5,7 +5,8 @@
  * stored per program name in a vector sorted by token position. toStream() merges one program with
  * the kept tokens: it writes tokens up to the next operation's position, lets each operation there
  * write its text and return where unchanged tokens resume, and repeats. Several programs can hold
- * different edits of the same tokens.
+ * different edits of the same tokens. toDebugStream() lists the kept tokens instead, one to a line,
+ * with the control characters, quotes and backslashes of their text escaped.
  */
 #include <orvel/TokenStreamRewriteEngine.hpp>
 
@@ -13,6 +14,8 @@
 #include <orvel/TokenStreamException.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -69,6 +72,52 @@
                            const std::unique_ptr<RewriteOperation>& b)
 {
     return a->getIndex() < b->getIndex();
+}
+
+// Returns the character that follows the backslash when the debug listing escapes `c`: 'x' when two
+// hex digits come after it, '\0' when `c` is written as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+    case '\'':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        break;
+    }
+    // Compared unsigned, so that bytes from 0x80 up, which make up UTF-8 characters, are never
+    // taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? 'x' : '\0';
+}
+
+// Writes text for the debug listing: on one line, and with no bare single quote that could be
+// taken for its end. Hex escapes always have two digits, so what follows them stays unambiguous.
+void writeEscaped(std::ostream& out, const std::string& text)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // The bytes before this position are already in the stream.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == '\0')
+            continue;
+        out.write(text.data() + written, static_cast<std::streamsize>(i - written));
+        out << '\\' << letter;
+        if (letter == 'x') {
+            // Digits come from the table, which leaves the caller's stream flags alone.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+        }
+        written = i + 1;
+    }
+    out.write(text.data() + written, static_cast<std::streamsize>(text.size() - written));
 }
 
 std::unique_ptr<RewriteOperation> replacement(unsigned long from, unsigned long to, const std::string& text)
@@ -285,7 +334,10 @@
     end = std::min<unsigned long>(end, tokens.size());
     for (unsigned long i = start; i < end; ++i) {
         const TokenWithIndex& token = *tokens[i];
-        out << "[txt='" << token.getText() << "' tp=" << token.getType() << " idx=" << token.getIndex() << "]\n";
+        // Escaping keeps a token whose text has line breaks, such as a comment, on its one line.
+        out << "[txt='";
+        writeEscaped(out, token.getText());
+        out << "' tp=" << token.getType() << " idx=" << token.getIndex() << "]\n";
     }
 }
 
